The tests for ReadCoordinateNumbers hardly show whether a plain number is read as an x or as a y. On the page that is not mirrored, both give the same value, and the mirrored page is tested with a single mixed string. The result that the function returns is also ignored. Please cover the mirrored page with separately named cases: ordinary pairs, percentages, an unreadable x or y, and a last number with and without a blank behind it. Keep the present mixed string, and check in both groups that the function reports success. A mistake in the pairing would otherwise go unnoticed.

The comment above the first table says that tokens alternate x then y, and that an unreadable token is dropped before the pairing moves on, so in "x 1 2 3" the 1 becomes a y. That table runs on PageState(200.0, 100.0, 0), where y is not mirrored. On such a page a plain 1 is 1 whether it is taken as an x or as a y. A percentage tells the sides apart there, because the width is 200 and the height is 100, but a plain number cannot. The rule about the 1 is therefore stated in the comment, but plain numbers on this page cannot check it.

The mirrored page does make the difference visible, since a y becomes 100 minus its value while an x stays as it is. At present only one test uses it, with the string "1cm 1cm 10 25% x y 7". There the unreadable tokens come as a whole pair, so the tokens behind them keep their sides, and the 7 is the last token of the text, which is a y anyway. If the pairing went wrong after a single unreadable token, this string would not show it. When it does fail, one comparison covers units, percentages, dropped tokens and the last token together, so the failure does not say which rule is broken.

I turn this test into a second parameterized suite that reuses NumbersCase and kNameOfRow. The alternative is to add mirrored expectations to the rows of the first table, but then each row needs two lists, and most of the second lists would repeat what a few mirrored rows already show. Separate TEST functions would repeat the same three statements for every string. With a table, each rule has a named row, and the mixed string remains as the last row with exactly the values that it has now.

Take "x 10 20 30" as an example. On the page that is not mirrored, the numbers are 10, 20 and 30 whichever side the 10 is taken for. On the mirrored page the unreadable x uses up the x place, so 10 is a y and gives 90, 20 is an x and stays 20, and 30 is a y and gives 70. If a dropped token did not use up its place, 10 would be an x and 20 a y, and the result would be 10, 80 and 70. The string "10 y 20 30" checks the other half of the pair and gives 10, 20 and 70.

The end of the text needs its own rows. The header documents that the last token counts as a y at any position and that this is kept on purpose. So "10 20 30" ends in 70, while "10 20 30 " with a blank behind the 30 ends in 30, because that token is then an ordinary x. The single number 7 behaves in the same way: it gives 93 alone and 7 with a blank behind it. These rows guard against someone trimming the text as a harmless clean-up.

The function also returns a bool, which is false if there are more numbers than a primitive may have points. Both tests discard it. None of the strings in either table comes anywhere near a plausible limit, so I expect true for every row and wrap both calls in EXPECT_TRUE. I do not test the false result, because the limit probably comes from a process-wide setting, and a case for it should first settle which value applies.

The expected values are compared exactly, so I choose numbers for which this is safe. Whole numbers subtracted from 100 are exact, and 50% of 200 and 25% of 100 are already expected exactly by the comments and the present test. The 35.43307 for 1cm stays as it is written today. The comment on NumbersCase has to change as well, because it says that y is not mirrored, which is no longer true of every row. The test name MirrorsYOnly stays, but it now runs once per row, so a filter that uses its full name has to be adapted.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One row of the table below; expected holds the values in order.
+// One row of either table below; expected holds the values in order.
 struct NumbersCase {
     const char* name;
     const char* text;
-    std::vector<double> expected;  // on a page of 200 x 100, y not mirrored
+    std::vector<double> expected;  // on a page of 200 x 100; the suite decides whether y is mirrored
 };
 void PrintTo(const NumbersCase& row, std::ostream* out) { *out << row.text; }
 
@@ -23,12 +23,13 @@
 // appending.
 TEST_P(ReadCoordinateNumbersTest, GivesTheNumbers) {
     std::vector<double> numbers{99.0};
-    ReadCoordinateNumbers(PageState(200.0, 100.0, 0), GetParam().text, numbers);
+    EXPECT_TRUE(ReadCoordinateNumbers(PageState(200.0, 100.0, 0), GetParam().text, numbers));
     EXPECT_EQ(numbers, GetParam().expected);
 }
 // Tokens alternate x then y, and an unreadable token is dropped before the pairing moves on, so in
 // "x 1 2 3" the 1 becomes a y; "50%" alone is a y and reads 50 of the height 100, while "50% " is
-// an x and reads 100 of the width 200.
+// an x and reads 100 of the width 200. A plain number is the same as an x and as a y on this page;
+// the mirrored table below tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadCoordinateNumbersTest,
                          testing::Values(NumbersCase{"Commas", "10,20 30,40", {10.0, 20.0, 30.0, 40.0}},
                                          NumbersCase{"OddCount", "10 20 30", {10.0, 20.0, 30.0}},
@@ -52,13 +53,35 @@
                                          NumbersCase{"Nothing", " , ", {}}, NumbersCase{"Empty", "", {}}),
                          kNameOfRow);
 
-// Mirrored page of height 100: the tokens pair as 1cm and 1cm, 10 and 25%, x and y, with 7 left
-// over, so the first y is 100 - 35.43307, 25% gives 100 - 25 = 75, the unreadable pair adds
-// nothing and the lone 7 is a y, 100 - 7 = 93.
-TEST(ReadCoordinateNumbersMirroredTest, MirrorsYOnly) {
+// On the mirrored page of height 100 a y gives 100 minus its value and an x is unchanged, so even
+// plain numbers show which of the two they were read as.
+class ReadCoordinateNumbersMirroredTest : public testing::TestWithParam<NumbersCase> {};
+TEST_P(ReadCoordinateNumbersMirroredTest, MirrorsYOnly) {
     std::vector<double> numbers;
-    ReadCoordinateNumbers(PageState(200.0, 100.0), "1cm 1cm 10 25% x y 7", numbers);
-    EXPECT_EQ(numbers, (std::vector<double>{35.43307, 100.0 - 35.43307, 10.0, 75.0, 93.0}));
+    EXPECT_TRUE(ReadCoordinateNumbers(PageState(200.0, 100.0), GetParam().text, numbers));
+    EXPECT_EQ(numbers, GetParam().expected);
 }
+// In the last row the tokens pair as 1cm and 1cm, 10 and 25%, x and y, with 7 left over, so the
+// first y is 100 - 35.43307, 25% gives 100 - 25 = 75, the unreadable pair adds nothing and the
+// lone 7 is a y, 100 - 7 = 93.
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadCoordinateNumbersMirroredTest,
+                         testing::Values(NumbersCase{"Pairs", "10,20 30,40", {10.0, 80.0, 30.0, 60.0}},
+                                         NumbersCase{"PercentOfEachSide", "50% 25%", {100.0, 75.0}},
+                                         NumbersCase{"UnreadableXMakesTheNextAY",
+                                                     "x 10 20 30",
+                                                     {90.0, 20.0, 70.0}},
+                                         NumbersCase{"UnreadableYMakesTheNextAnX",
+                                                     "10 y 20 30",
+                                                     {10.0, 20.0, 70.0}},
+                                         NumbersCase{"LastOfThreeIsAY", "10 20 30", {10.0, 80.0, 70.0}},
+                                         NumbersCase{"ThirdWithABlankBehindIsAnX",
+                                                     "10 20 30 ",
+                                                     {10.0, 80.0, 30.0}},
+                                         NumbersCase{"OneNumberIsAY", "7", {93.0}},
+                                         NumbersCase{"OneNumberWithABlankBehindIsAnX", "7 ", {7.0}},
+                                         NumbersCase{"UnitsAndAnUnreadablePair",
+                                                     "1cm 1cm 10 25% x y 7",
+                                                     {35.43307, 100.0 - 35.43307, 10.0, 75.0, 93.0}}),
+                         kNameOfRow);
 
 }  // namespace
